Writing the `bezug` field costs far more than its result warrants. The converging rows of the spline column, and the plot's ceiling with them, are worked out afresh for every value of the h^2 and h^4 lines, although they are the same each time. The work therefore grows with at least the square of the number of n in the study. The Chebyshev fit also computes rates that cannot win. Please make the field cheap for studies with many n, so that the page does not wait on repeated work. The JSON must stay exactly as it is, digit for digit.

The waste starts in `potenz`. It returns one value of C n^-p, but to find C it first calls `konvergierende_zeilen`, which builds a vector of rows, searches it for the smallest figure and cuts it there. `potenz` then uses only the last element of that vector. `bezug_schreiben` calls `potenz` once for the finiteness check and then once per n for each of the two powers, so a study with R values of n builds the same vector 1 + 2R times.

Each of those builds also calls `diagramm_decke(s)`. By its description this is the decade above the largest figure of the converging columns, so it probably walks the figures of the whole study. It depends on `s` alone, so one value serves every column. `rate_anpassen` asks for it again too, through its own call of `konvergierende_zeilen` for each Chebyshev column.

I therefore compute the ceiling once at the top of `bezug_schreiben` and pass it to `konvergierende_zeilen`. The spline branch collects its rows once and gives `potenz` the row the line passes through, so `potenz` shrinks to a ratio, a power and a product. A cache inside `potenz` would also avoid the repetition, but it would need a key for the study and some hidden state. Passing the values along is simpler, and the cost is then evident at the call.

The Chebyshev loop gains from the same split. Today it fits each such column completely, with two logarithms per row, and only afterwards compares `r.zeilen` with `beste.zeilen`. The row count is known before the fit, so the loop can skip a column that has no more rows than the best so far. Before any column is accepted `beste.zeilen` is 0, so only a column without rows is skipped at that point, and its rate would be NaN anyway. A tie still keeps the earlier column, and a rate that is not finite still leaves `beste` untouched.

Inside `konvergierende_zeilen` I also test the figure itself before asking `gitter_zu_grob` and `rundung_ueberwiegt`. The comparison with 0 and `decke` needs only numbers already at hand, while `rundung_ueberwiegt` has to find the column of the stable form. All the conditions must hold for a row to stay, and both functions only answer a question about a constant study, so the order does not affect which rows remain. A NaN figure still fails the comparison and is dropped.

Take a spline column with n = 10, 20, 40 and figures 1e-2, 1e-3, 6e-5, all of them converging. The present lines build the row list seven times and compute the ceiling seven times for this column. The new lines do each once. The anchor is n = 40 both ways, so at n = 10 the h^2 line gives 6e-5 * 4^2 = 9.6e-4 and the h^4 line gives 6e-5 * 4^4 = 1.536e-2, from the same expression and thus with the same digits. If one Chebyshev column with six converging rows and a finite rate is followed by another with four, the second is fitted and rejected today, and afterwards it is not fitted at all.

The empty case needs care, because `potenz` no longer returns NaN for a column without converging rows. The caller now checks `zeilen.empty()` before it takes `back()`, and the finiteness check at the first n stays behind that test, so such a column still writes no line. One small difference is that the ceiling is now also computed for a study with neither a spline nor a Chebyshev column. That is a single call, and it does not reach the output.

A test should compare the complete JSON text of the field before and after the change. It should cover a study with both kinds of column, one whose first spline column has no converging row, and one where two Chebyshev columns tie in their row count, which must still name the earlier one in `spalte`. Counting calls is not worth a test, since the structure of the code now makes the cost plain.

@@ -25,14 +25,16 @@
 
 // The rows of column j whose figures show convergence: computed on a grid
 // fine enough, not rounding, finite, positive and under the plot's
-// ceiling, up to the smallest of them (beyond it rounding takes over).
-std::vector<std::size_t> konvergierende_zeilen(const studie &s, std::size_t j) {
-    const double decke = diagramm_decke(s);
+// ceiling decke (diagramm_decke, one value for the whole study), up to the
+// smallest of them (beyond it rounding takes over).
+std::vector<std::size_t> konvergierende_zeilen(const studie &s, std::size_t j, double decke) {
     std::vector<std::size_t> zeilen;
+    zeilen.reserve(s.n.size());
     for (std::size_t k = 0; k < s.n.size(); ++k) {
         const messwert &mw = s.werte[k][j];
-        if (!mw.berechnet || gitter_zu_grob(s, k) || rundung_ueberwiegt(s, k, j)) continue;
-        if (!(mw.fehler > 0.0 && mw.fehler <= decke)) continue;
+        // The figure's own tests first, they cost least.
+        if (!mw.berechnet || !(mw.fehler > 0.0 && mw.fehler <= decke)) continue;
+        if (gitter_zu_grob(s, k) || rundung_ueberwiegt(s, k, j)) continue;
         zeilen.push_back(k);
     }
     const auto kleinste =
@@ -43,25 +45,23 @@
     return zeilen;
 }
 
-// C n_k^-p through the last converging figure of column j; NaN without one.
-double potenz(const studie &s, std::size_t j, int p, std::size_t k) {
-    const std::vector<std::size_t> zeilen = konvergierende_zeilen(s, j);
-    if (zeilen.empty()) return NAN;
-    const std::size_t letzte = zeilen.back();
+// C n_k^-p through the figure of column j in row letzte, its last
+// converging one.
+double potenz(const studie &s, std::size_t j, int p, std::size_t letzte, std::size_t k) {
     const double verhaeltnis = static_cast<double>(s.n[letzte]) / s.n[k];
     return s.werte[letzte][j].fehler * std::pow(verhaeltnis, p);
 }
 
-// log e = log C - n log rho by least squares over the converging rows of
-// column j; rho and C NaN with fewer than two rows or all at one n.
+// log e = log C - n log rho by least squares over zeilen, the converging
+// rows of column j; rho and C NaN with fewer than two rows or all at one n.
 struct geometrische_rate {
     double rho = NAN;
     double c = NAN;
     std::size_t zeilen = 0;
 };
 
-geometrische_rate rate_anpassen(const studie &s, std::size_t j) {
-    const std::vector<std::size_t> zeilen = konvergierende_zeilen(s, j);
+geometrische_rate rate_anpassen(const studie &s, std::size_t j,
+                                const std::vector<std::size_t> &zeilen) {
     geometrische_rate r;
     r.zeilen = zeilen.size();
     if (zeilen.size() < 2) return r;
@@ -90,16 +90,18 @@
 } // namespace
 
 void bezug_schreiben(json_schreiber &j, const studie &s) {
+    const double decke = diagramm_decke(s);
     j.schluessel("bezug").liste_auf();
     // C n^-2 and C n^-4 through the first spline column.
     for (std::size_t spalte = 0; spalte < s.spalten.size(); ++spalte) {
         if (bezugsart(s, spalte) != 1) continue;
-        if (std::isfinite(potenz(s, spalte, 2, 0))) {
+        const std::vector<std::size_t> zeilen = konvergierende_zeilen(s, spalte, decke);
+        if (!zeilen.empty() && std::isfinite(potenz(s, spalte, 2, zeilen.back(), 0))) {
             for (const int p : {2, 4}) {
                 j.objekt_auf().feld("label", "h^" + std::to_string(p)).feld("p", p);
                 j.schluessel("werte").liste_auf();
                 for (std::size_t k = 0; k < s.n.size(); ++k)
-                    j.zahl(potenz(s, spalte, p, k));
+                    j.zahl(potenz(s, spalte, p, zeilen.back(), k));
                 j.liste_zu().objekt_zu();
             }
         }
@@ -111,12 +113,13 @@
     geometrische_rate beste;
     for (std::size_t spalte = 0; spalte < s.spalten.size(); ++spalte) {
         if (bezugsart(s, spalte) != 2) continue;
-        const geometrische_rate r = rate_anpassen(s, spalte);
+        const std::vector<std::size_t> zeilen = konvergierende_zeilen(s, spalte, decke);
+        // Without more rows than the best so far it need not be fitted.
+        if (zeilen.size() <= beste.zeilen) continue;
+        const geometrische_rate r = rate_anpassen(s, spalte, zeilen);
         if (!std::isfinite(r.rho)) continue;
-        if (polynom == s.spalten.size() || r.zeilen > beste.zeilen) {
-            polynom = spalte;
-            beste = r;
-        }
+        polynom = spalte;
+        beste = r;
     }
     if (polynom < s.spalten.size()) {
         char rho[64];
